When an installer loads a picture for a plan, the file dialog lists every kind of file and is given no folder to start in. Program files, texts and tables sit among the drawings, and an installer with several plans has to find the same folder of drawings for each one.

The dialog should offer the picture formats the program can read, with a choice to show all files for a drawing that has an unusual extension. Within one run of the configurator it should start in the folder the last plan picture was chosen from, as long as that folder still exists.

The need comes from one call in on_buttonLoadImage_clicked. It passes Dialogs::openFileName only a parent and a caption, so the folder and the filter take their defaults, which are empty strings. With an empty filter the dialog has nothing to narrow its list by. With an empty folder the starting place is left to the toolkit, which probably uses the last folder visited by any file dialog, so importing a key photograph or a console text in between would move it.

openFileName already takes both values as its third and fourth arguments, so nothing outside this function has to change. MainWindow also has openExistingFile, which accepts a filter and warns about a missing file. By its own description it passes no start folder, so it cannot meet the second half of the need. I therefore keep the direct call and the existing warning for a file that does not exist.

For the filter I prefer asking QImageReader::supportedImageFormats over writing a fixed list such as PNG, JPEG and BMP. The formats Qt reads depend on the image plugins installed beside the program, and a fixed list would hide readable files or offer unreadable ones as soon as those plugins differ. I expect loadImage to read through the same plugins, but that still has to be checked in bmScene. If the reader reports bmp, jpg and png, the filter becomes "Изображения (*.bmp *.jpg *.png);;Все файлы (*)". The second entry matters because a drawing may carry an extension that says nothing about its content, and today such a file can be picked without any extra step.

The folder needs a place to live between two clicks. A variable at file level would outlive the window and carry over into another window in the same process, which is awkward for tests that build several. A proper member would need a declaration in the class. A dynamic property on the window needs neither: it belongs to this window and goes away with it. The wanted memory covers one run, so I write nothing to config.ini, which is the server's settings file and no place for a dialog's convenience.

The folder is remembered after the check that the file exists and before loadImage is called. A cancelled dialog and a path that does not exist both return earlier, so neither replaces a good folder. A file that exists but turns out not to be a picture does count, because the installer was looking in that folder and will most likely try its neighbour next.

A remembered folder can disappear, for example when a USB stick is pulled out. A toolkit dialog given a missing directory may treat its last part as a suggested file name, so I check that the path is still a directory and otherwise pass an empty string. That is also what the first click passes, and it is the value the call uses today.

Take an installer who picks /media/plans/floor1.png for one plan and then presses the button for the next. Under the present lines both requests carry an empty folder and an empty filter. Under the new lines the first request has an empty folder and the picture filter, and the second has "/media/plans" with the same filter. If /media/plans is gone by then, the second request has an empty folder again. I use absolutePath so that a relative name from an answerer is still stored as a full path.

A test can install a Dialogs answerer and look at the Request it receives. It should pin that the filter contains "*.png" and the all-files entry, that the first request has an empty folder, and that the request after a choice names the chosen file's folder. It should also pin that a cancelled dialog or a nonexistent file leaves the remembered folder alone, that an unreadable file in an existing folder updates it, and that a deleted folder gives an empty one. The exact list of formats should stay out of the test, because it depends on the installed plugins.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QSettings>
 
 using TorvSetup::bmScene;
@@ -27,6 +28,10 @@
 // The zoom buttons' scales.
 constexpr qreal middleZoom = 1.5;
 constexpr qreal largeZoom = 2.0;
+
+// The window's dynamic property that holds the folder the last plan picture was chosen from. It lives as
+// long as the window and is written to no file.
+constexpr char pictureFolderProperty[] = "planPictureFolder";
 
 // What could not be written or removed, in the voice of the data-file writer's line: "Файл не сохранён
 // (<reason>): <path>". Each helper appends its failure to failed and returns false.
@@ -62,6 +67,25 @@
         return true;
     failed.append(QStringLiteral("Файл не удалён (%1): %2").arg(fileErrorText(file.errorString()), path));
     return false;
+}
+
+// The name filter of the picture dialog: the formats the installed image plugins read, then all files,
+// for a picture whose extension does not tell its format.
+QString pictureFilter()
+{
+    QStringList masks;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        masks.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QStringLiteral("Изображения (%1);;Все файлы (*)").arg(masks.join(QLatin1Char(' ')));
+}
+
+// Where the picture dialog starts: the folder of the plan picture chosen last. Empty, which leaves the
+// start to the dialog, before the first choice and when that folder is gone (a USB stick pulled out).
+QString pictureFolder(const QObject *window)
+{
+    const QString folder = window->property(pictureFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -181,7 +205,8 @@
     bmScene *scene = planScene(ui->listView->currentIndex().row());
     if (!scene)
         return;
-    const QString file = Dialogs::openFileName(nullptr, QStringLiteral("Загрузить файл изображения плана."));
+    const QString file = Dialogs::openFileName(nullptr, QStringLiteral("Загрузить файл изображения плана."),
+                                               pictureFolder(this), pictureFilter());
     if (file.isEmpty())
         return;
     if (!QFileInfo::exists(file)) {
@@ -189,6 +214,8 @@
                          QStringLiteral("Файл \"%1\" не существует.").arg(file));
         return;
     }
+    // Also when the file turns out to be no picture: the next try is most likely in the same folder.
+    setProperty(pictureFolderProperty, QFileInfo(file).absolutePath());
     QString reason;
     if (scene->loadImage(file, &reason)) {
         Dialogs::information(nullptr, QStringLiteral("Файл загружен"),
